The last-adapter tests work with a single identified adapter, always listed under one port name. They therefore say nothing about what happens when that adapter turns up under another port's name, when a second identified adapter is connected to later, or when a module never answers on the second adapter. Pressing Cancelar in the port window before anything is remembered is not checked either. Installers do swap cables and sockets, and a wrong memory would lead them to the wrong module. Please cover these four situations, with real connections wherever a port is opened.

The class has two helpers that describe USB ports. adapter() is the simulator's terminal with an identity, and bareUsb() is ttyUSB0 with none. With these, only one port can be both identified and connected to. Remembering the last adapter is really a choice between adapters, and a single candidate cannot show that the right one is chosen.

The header of PortEntry says that identity tells an adapter from any other whatever its port's name. That promise matters most when names move, because the system hands out names such as ttyUSB0 in the order in which devices appear. The comment above the absent-adapter test covers half of it: an old name alone is not enough to connect to. The other half, that the same identity under a new name is enough, deserves a case of its own.

The strongest form of that case is a swap. Suppose the first simulator is pts/3 and a second one is pts/4, and the tool connects through pts/3 while it carries the first identity. The next list then gives pts/3 the second identity and pts/4 the first one. Code that trusted the name would preselect pts/3, whereas code that follows the identity preselects pts/4. Because both names are present, a wrong answer shows up as a wrong port and not merely as a disabled action.

I could test the swap with an invented name such as ttyUSB3 and look only at the preselection. That would be shorter, but the action could not be triggered, since nothing would answer on that port. A second SimulatedDevice gives a second real terminal, so the test can trigger the action and check that document().connection()->port is the second terminal. It also checks that the first simulator receives no further frame, so the old name is not even tried.

The second simulator belongs in an optional member rather than in a local of each test. A local would be destroyed at the end of the test function, while the session may still have its terminal open, and stopping a simulator hangs up the line. With a member, cleanup() can close the windows first and reset the simulator afterwards. Tests that do not need it never start it, and resetting an empty optional is harmless.

The simulator is made with unpacedSimulator() from the fixture header, so its replies are not slowed to wire speed. It runs on its own steady clock instead of the manual one. That makes no difference here, because these cases only ask for the firmware version and never look at live values or learning. Its firmware is the simulator's default, as the first one's is, so the expected box stays "Versão: 2.7 [OK]".

The second case is about replacement. Both adapters are listed with different identities, and the tool connects first to pts/3 and then to pts/4. lastAdapterPort() should then be pts/4, and after a restart that is also the preselected port. When the second adapter leaves the list while the first one stays, the answer should become empty and the action disabled. Falling back to the earlier adapter would offer a port that is not the last one connected through.

The third case is about an attempt that fails. PortWindow's header says that the adapter a module answered on is remembered, so pressing OK is not sufficient. I silence the second simulator with the Silent fault, then connect through pts/3 and press OK on pts/4. The session's port must be closed and the document must hold no connection, yet lastAdapterPort() must still be pts/3, before and after the restart. I also check that the second simulator received a frame, because otherwise the test could pass without pts/4 ever having been opened.

Cancelar fits best in the existing first test, right after the checks on the action while nothing is remembered. The fixture's connectTo already takes an ok argument, and passing false types the port and presses Cancelar. Today the test goes straight from the shortcut check to a successful connection. With the extra step, a version that remembered the typed name at once would give pts/3 where the test expects an empty lastAdapterPort().

The order of list() and restart() needs some care. PortWindow takes its list beside the GUI thread, so a test must wait for the list it means to look at. restart() and listAgain() are the class's own way to do that, and each new case changes the list before calling one of them. In the replacement case both adapters are listed before the first connection, so the window already knows both identities when OK is pressed.

Each of the new cases checks lastAdapterPort() or the preselection, because these state the rule directly. The swap also checks the action's text, since the user reads the port's name there. I leave the wording of the failure message out of the silent case: it belongs to the connection itself, and fixing it here would tie this class to a text that it does not own.

I expect the program to pass all of this as it stands, since each expectation follows from the headers of PortWindow, MainWindow, DeviceSession and SettingsDocument. How the identity is stored is probably the business of LastAdapter, and the tests need not know it. The comment at the top of the file should mention the second simulator, because it explains what the first terminal stands for and would otherwise tell only half of the setup.

@@ -1,13 +1,17 @@
 // The adapter last connected through: remembered in the windows' settings, preselected at the
 // next start, and Arquivo > Conectar a <porta> back to it in one step while it is listed. The
-// simulator's terminal stands for a USB adapter that udev names in /dev/serial/by-id.
+// simulator's terminal stands for a USB adapter that udev names in /dev/serial/by-id; a second
+// simulator, in the tests that start one, for another such adapter.
 
 #include "ModalScript.h"
+#include "SimulatedDevice.h"
 #include "WindowsTest.h"
 
 #include <QAction>
 #include <QMutex>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,7 @@
 }
 
 const QString FtdiById = QStringLiteral("by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
+const QString OtherById = QStringLiteral("by-id/usb-USB_Serial_B20K5678-if00-port0");
 
 } // namespace
 
@@ -38,6 +43,17 @@
 
     PortEntry adapter() { return entry(windows->port(), PortEntry::Kind::UsbAdapter, FtdiById); }
     PortEntry bareUsb() { return entry(QStringLiteral("ttyUSB0"), PortEntry::Kind::UsbAdapter); }
+
+    std::optional<sim::SimulatedDevice> other; // behind the second adapter, once started
+
+    void startOther()
+    {
+        other.emplace(unpacedSimulator());
+        other->start();
+    }
+
+    QString otherPort() const { return QString::fromStdString(other->portName()); }
+    PortEntry otherAdapter() { return entry(otherPort(), PortEntry::Kind::UsbAdapter, OtherById); }
 
     // The windows closed and opened again on the same settings, their first list taken.
     void restart()
@@ -71,7 +87,11 @@
         restart();
     }
 
-    void cleanup() { tearDownWindows(); }
+    void cleanup()
+    {
+        tearDownWindows(); // first: the session may have the other simulator's port open
+        other.reset();
+    }
 
     void rememberedAdapterIsPreselectedAndReconnectedTo()
     {
@@ -80,6 +100,11 @@
         QVERIFY(!reconnect().isEnabled());
         QCOMPARE(reconnect().text(), QStringLiteral("Conectar ao último adaptador"));
         QCOMPARE(reconnect().shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+
+        // Cancelar with the adapter's port typed: still nothing remembered.
+        windows->connectTo(windows->port(), false);
+        QVERIFY(portWindow().lastAdapterPort().isEmpty());
+        QVERIFY(!reconnect().isEnabled());
 
         {
             BoxDriver boxes;
@@ -97,6 +122,29 @@
         QCOMPARE(describeBoxes(boxes.seen), QStringList{"Versão: 2.7 [OK]"});
         QVERIFY(session().portOpen());
         QCOMPARE(document().connection()->port, windows->port());
+    }
+
+    // The two adapters have each other's port names now: the identity is followed, not the name.
+    void theAdapterIsFollowedToAnotherPort()
+    {
+        startOther();
+        {
+            BoxDriver boxes;
+            windows->connectTo(windows->port());
+        }
+        list({entry(windows->port(), PortEntry::Kind::UsbAdapter, OtherById),
+              entry(otherPort(), PortEntry::Kind::UsbAdapter, FtdiById)});
+        restart();
+        QCOMPARE(preselected(), otherPort());
+        QVERIFY(reconnect().isEnabled());
+        QCOMPARE(reconnect().text(), QStringLiteral("Conectar a %1").arg(otherPort()));
+        const std::size_t frames = windows->framesSent();
+        BoxDriver boxes;
+        reconnect().trigger();
+        QCOMPARE(describeBoxes(boxes.seen), QStringList{"Versão: 2.7 [OK]"});
+        QVERIFY(session().portOpen());
+        QCOMPARE(document().connection()->port, otherPort());
+        QCOMPARE(windows->framesSent(), frames);
     }
 
     // Absent, or only under a name that another device may have now: nothing to connect to.
@@ -125,6 +173,47 @@
         QVERIFY(reconnect().isEnabled());
     }
 
+    // The adapter connected to last replaces the one before, which is not fallen back to.
+    void theLastOfTwoAdaptersIsRemembered()
+    {
+        startOther();
+        list({bareUsb(), adapter(), otherAdapter()});
+        restart();
+        {
+            BoxDriver boxes;
+            windows->connectTo(windows->port());
+            windows->connectTo(otherPort());
+        }
+        QCOMPARE(portWindow().lastAdapterPort(), otherPort());
+        restart();
+        QCOMPARE(preselected(), otherPort());
+
+        list({bareUsb(), adapter()});
+        listAgain();
+        QVERIFY(portWindow().lastAdapterPort().isEmpty());
+        QVERIFY(!reconnect().isEnabled());
+    }
+
+    // An adapter on which no module answers leaves the one remembered before.
+    void aSilentAdapterIsNotRemembered()
+    {
+        startOther();
+        other->setFault(sim::Fault{sim::Fault::Kind::Silent});
+        list({bareUsb(), adapter(), otherAdapter()});
+        restart();
+        {
+            BoxDriver boxes;
+            windows->connectTo(windows->port());
+            windows->connectTo(otherPort());
+        }
+        QVERIFY(!other->receivedFrames().empty());
+        QVERIFY(!session().portOpen());
+        QVERIFY(!document().connection().has_value());
+        QCOMPARE(portWindow().lastAdapterPort(), windows->port());
+        restart();
+        QCOMPARE(preselected(), windows->port());
+    }
+
     // A port that nothing identifies, connected to last, leaves the adapter remembered before.
     void aSimulatorDoesNotReplaceTheAdapter()
     {
